The crash scenarios can ask for a stack overflow on a thread that GLib starts, but the other failures ("segv", "bus", "null-call", "wild-call") happen on the main loop only. When a scenario for the thread overflow fails, nothing shows whether the thread or the exhausted stack is to blame. Each of these failures should also be available on such a thread, by putting "thread-" before its name, as in "thread-segv". The thread should carry the failure's own name. A name that matches nothing should be reported in the ".result" file, since today it passes silently. Existing names keep working.

Today `crash` picks the failure with one chain of comparisons on `kind`, and the code of each failure sits inside its own branch. Four of the names, "segv", "bus", "null-call" and "wild-call", run directly on the thread that dispatches the callback, which is the main loop. "stack-overflow" does the same with `recurse(0)`. The single failure that happens elsewhere is "thread-stack-overflow", which repeats the `recurse(0)` call inside a lambda handed to `g_thread_new`.

That leaves a gap in what a scenario can tell apart. An overflow on another thread combines two difficulties: the fault is not on the main thread, and the faulting thread has no stack left. On Linux the alternate signal stack belongs to each thread separately, so the second difficulty is a real one for any crash handler. If the thread overflow is handled badly, a plain "segv" on such a thread is the natural control, and today there is no way to ask for it.

The cause is that the place where a failure runs is part of its branch. Adding four more branches would work, but each would need its own copy of the failing code in a lambda, and the copy for "bus" would be the longest, with its temporary file and its mapping. I would rather separate the two questions: what fails, and on which thread. The present name "thread-stack-overflow" already reads as a prefix plus the name "stack-overflow", so that separation fits the vocabulary that scenarios use now.

So each failure becomes a small function without arguments, and `kFailures` pairs the five plain names with those functions. `find_failure` looks a name up and gives null when there is no match. `crash` checks whether `kind` begins with `kThreadPrefix`, takes the prefix off if it does, and looks up the remainder. A match runs either directly or through `run_on_thread`. A function pointer in a table is enough here, because none of the failures needs any input.

Take "thread-segv" as an example. In the present chain it equals none of the compared strings, so no branch is taken and the callback returns `G_SOURCE_REMOVE` with the process still healthy. With the new lookup, `on_thread` is true, `name` is "segv", and `fail_segv` writes through a null pointer on the new thread while the main loop waits in `g_thread_join`.

For "thread-stack-overflow" the outcome has to stay what it is. The present branch starts a GLib thread, calls `recurse(0)` there and joins it. Under the new lookup `name` is "stack-overflow", `fail_stack_overflow` calls `recurse(0)` on a GLib thread, and the main loop joins it in the same way. Plain "stack-overflow" has no prefix, so `on_thread` is false and the recursion still runs on the main loop's own stack.

One detail does differ: the thread is named "overflow" at present, and that name would be wrong for a bus error. I pass `failure->name` to `g_thread_new`, so the overflow thread becomes "stack-overflow" and the others are named after their failures. The longest name in the table, "stack-overflow", has 14 characters, which fits within the 15 that Linux keeps for a thread name. If a scenario compares the thread name exactly, it would have to follow, and that still has to be checked.

The failing code itself should move without being rewritten. The null write stays volatile, and the two bad calls keep their `volatile` function pointers, so the compiler cannot reason the fault away. The bus case keeps the order of making the file, unlinking it, mapping 4096 bytes of the empty file and touching the first byte. The crash now happens one function call further down from `crash` than before, so a backtrace may contain an additional frame, but the kind of fault is the same.

Composed names also make a mistake easier, and a mistake is currently the worst outcome for a test: nothing crashes, nothing is written, and the scenario can only wait. I therefore want a final branch that writes "no such failure: " and the given name to the result file. A misspelt "thread-segv", such as "thread-sevg", then leaves "no such failure: thread-sevg" there. `write_result` and the `result` path already exist for the engine cases, so this needs no new channel.

The engine cases stay outside the table on purpose. "engine-trap" and "engine-up" are not failures of the process; they need `context` and they write a result. They are still compared against the full `kind`, so "thread-engine-up" matches neither the table nor those branches, and it gets the message about an unknown name rather than quietly running on the main loop. `engine_context()` is still called before any of this, so the engine has been set up before the failure, whichever thread the failure then uses.

A few small points need care. The prefix test uses `compare` from position 0, which is safe for names shorter than the prefix: "bus" simply compares unequal. I use `compare` rather than `starts_with`, because the latter needs C++20 and nothing here shows that the build uses it. `sizeof kThreadPrefix - 1` gives 7, the length without the terminating null. The table is `constexpr`, so it exists before any code in this preloaded library runs, and the pointer that `run_on_thread` passes to the thread stays valid for the life of the process.

The comment at the top has to change as well, because it describes the thread variant as belonging to the overflow alone and says that just the last two names write a result. Scenarios worth having are one for each prefixed name, checking that the process dies from the same kind of fault as with the plain name. A further one should give a nonsense name and read the message back from the result file. The existing scenarios for the plain names, the thread overflow and the two engine cases should pass unchanged, provided that none of them depends on the old thread name.

@@ -3,10 +3,11 @@
 // JavaScriptCore make a context (as a page's script result does, which is
 // when the engine installs its fault handlers), then runs into the failure
 // MAROVIA_TEST_CRASH names ("segv", "bus", "null-call", "wild-call",
-// "stack-overflow", "thread-stack-overflow": the same on a thread GLib
-// starts), or ("engine-trap") into a fault that the engine handles
+// "stack-overflow"; with "thread-" before any of these, the same on a thread
+// GLib starts), or ("engine-trap") into a fault that the engine handles
 // itself, or ("engine-up") nothing more. The last two write what they did to
-// that file's name plus ".result".
+// that file's name plus ".result"; a name that is none of these is reported
+// there too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Before a failure's name: it is to happen on a thread GLib starts.
+constexpr char kThreadPrefix[] = "thread-";
+
 volatile int g_bottom = -1;  // never reached: the recursion ends by the fault
 
 __attribute__((noinline)) int recurse(int depth) {
@@ -31,6 +35,30 @@
   if (depth == g_bottom) return 0;
   return recurse(depth + 1) + frame[0];
 }
+
+// The failures, each on the thread that calls it.
+void fail_segv() { *static_cast<volatile int*>(nullptr) = 1; }
+
+void fail_bus() {
+  // A mapped page past the end of its file.
+  char path[] = "/tmp/marovia-bus-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ::unlink(path);
+  auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  page[0] = 1;
+}
+
+void fail_null_call() {
+  auto* volatile fn = reinterpret_cast<void (*)()>(std::getenv("MAROVIA_TEST_NO_SUCH_VARIABLE"));
+  fn();
+}
+
+void fail_wild_call() {
+  auto* volatile fn = reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(0x40));
+  fn();
+}
+
+void fail_stack_overflow() { recurse(0); }
 
 // JavaScriptCore's library, already loaded by the backend.
 void* engine_library() { return ::dlopen("libjavascriptcoregtk-4.1.so.0", RTLD_NOW | RTLD_NOLOAD); }
@@ -76,35 +104,51 @@
   }
 }
 
+struct Failure {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Failure kFailures[] = {
+    {"segv", fail_segv}, {"bus", fail_bus}, {"null-call", fail_null_call},
+    {"wild-call", fail_wild_call}, {"stack-overflow", fail_stack_overflow},
+};
+
+// The failure of that name, or null.
+const Failure* find_failure(const std::string& name) {
+  for (const Failure& failure : kFailures)
+    if (name == failure.name) return &failure;
+  return nullptr;
+}
+
+// Runs into the failure on a thread GLib starts, named after it.
+void run_on_thread(const Failure* failure) {
+  auto body = [](gpointer data) -> gpointer {
+    static_cast<const Failure*>(data)->run();
+    return nullptr;
+  };
+  g_thread_join(g_thread_new(failure->name, body, const_cast<Failure*>(failure)));
+}
+
 gboolean crash(gpointer data) {
   const std::string cue = static_cast<const char*>(data);
   const auto colon = cue.find(':');
   const std::string kind = cue.substr(0, colon);
   const std::string result = cue.substr(colon + 1) + ".result";
   void* context = engine_context();
-  if (kind == "segv") {
-    *static_cast<volatile int*>(nullptr) = 1;
-  } else if (kind == "bus") {
-    // A mapped page past the end of its file.
-    char path[] = "/tmp/marovia-bus-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ::unlink(path);
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    page[0] = 1;
-  } else if (kind == "null-call") {
-    auto* volatile fn = reinterpret_cast<void (*)()>(std::getenv("MAROVIA_TEST_NO_SUCH_VARIABLE"));
-    fn();
-  } else if (kind == "wild-call") {
-    auto* volatile fn = reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(0x40));
-    fn();
-  } else if (kind == "stack-overflow") {
-    recurse(0);
-  } else if (kind == "thread-stack-overflow") {
-    g_thread_join(g_thread_new("overflow", [](gpointer) -> gpointer { return GINT_TO_POINTER(recurse(0)); }, nullptr));
+  const bool on_thread = kind.compare(0, sizeof kThreadPrefix - 1, kThreadPrefix) == 0;
+  const std::string name = on_thread ? kind.substr(sizeof kThreadPrefix - 1) : kind;
+  const Failure* failure = find_failure(name);
+  if (failure && on_thread) {
+    run_on_thread(failure);
+  } else if (failure) {
+    failure->run();
   } else if (kind == "engine-trap") {
     write_result(result, engine_trap(context));
   } else if (kind == "engine-up") {
     write_result(result, context ? "up" : "no JavaScriptCore loaded");
+  } else {
+    write_result(result, "no such failure: " + kind);
   }
   return G_SOURCE_REMOVE;
 }
